The Session constructor is hard to follow because it carries out whole jobs in its own body. It chooses and opens the player's store through an else that runs into a preprocessor branch. It also wires the online service's answers to the overlay and delivers recorded days. The code that writes a replay and logs why it failed stands there and again in saveLatestReplay. Please restructure this so that each of these jobs can be read on its own and a failed replay write is reported in one place. Log texts, file names and results must stay as they are.

The constructor of Session is the place where everything gets wired, so some length is natural. The trouble is that it also contains complete pieces of work. Picking a store, turning the online service into a set of display callbacks and delivering an ended day are each a small procedure with its own branches. A reader who wants to know the order of the wiring has to read through all of them.

The store selection is the worst of the three. There is an outer if on `options_.saveDir`, and inside its else branch an inner if on `options_.openStore`. The else of that inner if has no braces, and the next line is `#ifdef STUDYROOM_WEB`. The statement it governs is therefore a different one in each build. It is correct today, but one extra statement in either preprocessor branch would quietly fall outside the else.

The recorder callback has a similar shape. After it has dealt with a day that was changed from outside its inputs, it builds a path, offers the day to `options_.writeDay` if there is one, and otherwise writes it to disk. The prefix with the ending's name is assembled twice, and `replay::writeReplay(day)` is spelled out in both branches. `saveLatestReplay` then repeats the last part: a `why` string, a call to `writeWhole`, and the line "replay: " followed by the reason.

I want to move these jobs into free functions in the file's anonymous namespace, next to `kExitLockWait`. Private member functions would be the other obvious choice, but they would have to be declared in the class, and that changes a header which many parts of the program include. None of the jobs needs the whole session either. Each one works from the options, the log or the online service, and explicit parameters make that plain.

For the store, `openPlayerStorage` takes the options and the log and returns a `std::unique_ptr<core::Storage>`. With early returns the order of preference reads from top to bottom: memory when there is no folder, then the front end's own opener, then the build's own store. The preprocessor choice is then between two plain return statements, and no else runs into it.

Opening the log file stays in the constructor, because it concerns the session's log rather than the choice of a store. Today that call sits inside the branch where `saveDir` is not empty. It can move out of that branch, since the only store made for an empty folder is `core::MemoryStorage`, whose `inMemory()` returns true. The condition on `inMemory()` alone therefore gives the same answer in every case, including a store that was asked for in a folder but turned out to live in memory.

Take an empty `saveDir` with `noSaveDir` set to "no home folder". The present lines log "prefs: no home folder; progress will not be saved this session", create a memory store with that reason and skip the log file. The new lines log the same text from `openPlayerStorage`, return the same kind of store with the same reason, and the check on `inMemory()` skips the log file. With both strings empty, neither version logs anything, and the store is again in memory.

Take `saveDir` as "player" instead, with no `openStore`. The build's own opener is called with "player" and the log in both versions. If the result is not in memory, the log file opened is "player/studyroom.log". When `openStore` is set, it receives the same two arguments as before, and the build's own opener is not called.

The online displays become `onlineDisplaysOf`, which takes the service by reference and returns the filled `core::OnlineDisplays`. The one thing to check here is lifetime, because the callbacks capture `online` by reference and outlive the function. That is sound: capturing a reference by reference refers to the object it is bound to, not to the parameter itself. The present code relies on the same rule, since its `online` is a local reference that ends with the if block. The service object is still the one held by `online_`, and the constructor still connects it only when there is one.

For writing replays I want one small function, `writeReplayOrLog`, which returns whether the file was written and logs the reason when it was not. Both callers need exactly that much. The success lines differ, "the last day saved to" in one place and "day written to" in the other, so they stay with the callers. Folding them in would need a parameter for the wording and would gain nothing.

`handOnDay` builds on it for an ended day. It makes the replay text and the shared log prefix once, then either gives the text to `writeDay` or writes the file. For a path of "day.rep", the log line still ends in "day offered as day.rep" or "day written to day.rep", after "replay: " and the ending's name. If `writeWhole` fails and sets the reason to "disk full", the present lines log "replay: disk full" and no success line. The new lines do the same, because `writeReplayOrLog` returns false and nothing follows it.

The counter for recorded days needs some care. `++daysRecorded_` must still happen once for each day that gets a file name, and not for a day that was changed from outside. I keep the increment in the callback, as part of the call to `dayFileName`, after the early return for a changed day. A failed write still uses up its number, as it does now. The helper only receives the finished path and has no view of the count.

In `saveLatestReplay` the five lines that write and report become one condition that returns an empty string on failure. The result keeps its meaning: the path after a successful write, and an empty string otherwise. The window's R key calls this function, and the replay tests compare its result with an empty string, so that contract has to hold. The file name still comes from the same time stamp.

Since nothing observable should change, the existing tests are the main check, and both the web build and the desktop build need compiling because of the preprocessor branch. A useful addition would be a session with an empty `saveDir` and a reason, asserting that `savesToDisk()` is false and `savingOff()` returns that reason. A second would set `recordPath` and `writeDay`, end a day, and assert that the callback gets the name and a replay text. A third would point `recordPath` at a folder that does not exist and look for the reason in the log without a success line.

@@ -34,6 +34,57 @@
 namespace {
 // The one wait at exit for another program that holds the store, shared by every kind of record.
 constexpr std::chrono::milliseconds kExitLockWait{2000};
+
+// The player's store: memory when there is no data folder (the log says why, unless memory was
+// asked for), else the one the front end opens, else the build's own.
+std::unique_ptr<core::Storage> openPlayerStorage(const SessionOptions& o, core::Log& log) {
+    if (o.saveDir.empty()) {
+        if (!o.noSaveDir.empty())
+            log.line("prefs: " + o.noSaveDir + "; progress will not be saved this session");
+        return std::make_unique<core::MemoryStorage>(o.noSaveDir);
+    }
+    if (o.openStore) return o.openStore(o.saveDir, log);
+#ifdef STUDYROOM_WEB
+    return platform::web::openFolderStorage(o.saveDir, log);
+#else
+    return platform::openSqliteStorage(o.saveDir, log);
+#endif
+}
+
+// What the overlay shows of the online service, which must outlive the overlay's use of it.
+core::OnlineDisplays onlineDisplaysOf(services::OnlineGameServices& online) {
+    core::OnlineDisplays displays;
+    displays.board = [&online](const std::string& lb, core::Span span) {
+        return online.board(lb, span);
+    };
+    displays.achievements = [&online] { return online.achievementsState(); };
+    displays.progress = [&online](const std::string& id) { return online.serviceProgress(id); };
+    displays.version = [&online] { return online.answers(); };
+    return displays;
+}
+
+// Writes a replay's text to a file; false, with the reason in the log, when it cannot.
+bool writeReplayOrLog(const std::string& path, const std::string& text, core::Log& log) {
+    std::string why;
+    if (writeWhole(path, text, why)) return true;
+    log.line("replay: " + why);
+    return false;
+}
+
+// An ended day goes to the front end's own writer when there is one, else to the file `path`;
+// the log says which.
+void handOnDay(const SessionOptions& o, const std::string& path, const replay::Replay& day,
+               core::Log& log) {
+    const std::string text = replay::writeReplay(day);
+    const std::string ended =
+        "replay: " + std::string(replay::endingName(day.outcome.ending)) + " day ";
+    if (o.writeDay) {
+        o.writeDay(path, text);
+        log.line(ended + "offered as " + path);
+    } else if (writeReplayOrLog(path, text, log)) {
+        log.line(ended + "written to " + path);
+    }
+}
 }  // namespace
 
 SessionOptions sessionOptionsOf(const Options& o) {
@@ -54,21 +105,8 @@
     log_.setEcho(options_.echoLog);
     // The developer's screenshot key saves into the player's data folder, as the window does.
     fixedDisplay_.folder = options_.saveDir;
-    if (options_.saveDir.empty()) {
-        if (!options_.noSaveDir.empty())
-            log_.line("prefs: " + options_.noSaveDir + "; progress will not be saved this session");
-        storage_ = std::make_unique<core::MemoryStorage>(options_.noSaveDir);
-    } else {
-        if (options_.openStore)
-            storage_ = options_.openStore(options_.saveDir, log_);
-        else
-#ifdef STUDYROOM_WEB
-            storage_ = platform::web::openFolderStorage(options_.saveDir, log_);
-#else
-            storage_ = platform::openSqliteStorage(options_.saveDir, log_);
-#endif
-        if (!storage_->inMemory()) log_.openFile(options_.saveDir + "/studyroom.log");
-    }
+    storage_ = openPlayerStorage(options_, log_);
+    if (!storage_->inMemory()) log_.openFile(options_.saveDir + "/studyroom.log");
     savingOff_ = storage_->savingOff();
     state::GPGSIds ids = state::GPGSIds::load(options_.gameData + "/game-services.json");
     std::shared_ptr<const game::StageTable> stages =
@@ -132,17 +170,7 @@
         *engine_, *services_, systems::formatEndlessScore, core::ServicesOverlay::DateText{},
         [this] { return challenges::languagePick(*engine_).english; });
     engine_->addInputHook([this] { overlay_->answerKeys(); });
-    if (online_) {
-        services::OnlineGameServices& online = *online_;
-        core::OnlineDisplays displays;
-        displays.board = [&online](const std::string& lb, core::Span span) {
-            return online.board(lb, span);
-        };
-        displays.achievements = [&online] { return online.achievementsState(); };
-        displays.progress = [&online](const std::string& id) { return online.serviceProgress(id); };
-        displays.version = [&online] { return online.answers(); };
-        overlay_->setOnline(std::move(displays));
-    }
+    if (online_) overlay_->setOnline(onlineDisplaysOf(*online_));
     shelf_ = std::make_unique<ReplayShelf>(*storage_, log_);
     engine_->setReplaySaver([this] { return saveLatestReplay(); });
     recorder_ = std::make_unique<replay::Recorder>(
@@ -158,19 +186,7 @@
                           "); it is not written");
                 return;
             }
-            std::string path = dayFileName(options_.recordPath, ++daysRecorded_);
-            if (options_.writeDay) {
-                options_.writeDay(path, replay::writeReplay(day));
-                log_.line("replay: " + std::string(replay::endingName(day.outcome.ending)) +
-                          " day offered as " + path);
-                return;
-            }
-            std::string why;
-            if (writeWhole(path, replay::writeReplay(day), why))
-                log_.line("replay: " + std::string(replay::endingName(day.outcome.ending)) +
-                          " day written to " + path);
-            else
-                log_.line("replay: " + why);
+            handOnDay(options_, dayFileName(options_.recordPath, ++daysRecorded_), day, log_);
         });
     recorder_->setDayStarting([this] { chooseDaySeed(); });
     engine_->addEndOfFrameHook([this] {
@@ -256,11 +272,7 @@
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
     std::string path = options_.saveDir + "/replay-" + stamp + ".rep";
-    std::string why;
-    if (!writeWhole(path, *text, why)) {
-        log_.line("replay: " + why);
-        return {};
-    }
+    if (!writeReplayOrLog(path, *text, log_)) return {};
     log_.line("replay: the last day saved to " + path);
     return path;
 }
